When two devices claim the same part of the address map, the router throws an exception that gives only device names, and for PCI functions and MSRs only the name of the device that already holds the claim. A device can hold several ranges, so whoever sets up a board or a test still has to search for the clashing address. Each claim conflict message should say where the clash is and who wanted it. For I/O and MMIO it should give both ranges. Keep the exception type and the present wording at the start of each message.

When a claim fails today, the exception does not say where. ClaimIo and ClaimMmio throw a std::logic_error with the names of the two devices and no address. ClaimPci and ClaimMsr name only the present holder, so neither the PCI function, the MSR index nor the new claimant appears. ClaimPciBehind has the same gap: its message says that a function behind a bridge is taken, but not which function or which bridge. These errors come from wiring a machine together, and the address is the first thing needed to fix the wiring.

The values are all at hand at the point of the throw, so I only have to put them into the text. I keep every existing message as the start of the new one and append the details after a colon. The type stays std::logic_error, which the router tests expect for an overlapping I/O claim, and code that looks for the present words as a substring still finds them.

For I/O and MMIO, the requested range alone is not enough, because the holder may own several ranges. IoOverlap and MmioOverlap hand back a Device and not the claim, and changing what they return would reach beyond this file. Instead I look the claim up again once a conflict is known. Either a claim contains the first requested address, which FindIo or FindMmioClaim finds, or the first claim that starts above that address is the one in the way. The maps are keyed by start address and these functions refuse overlaps, so once an overlap is established and no claim contains the first address, upper_bound has to give a valid entry.

Take a claim by device A of two ports at 0x72 while CMOS owns 0x70-0x77. The present text says that the I/O claim of A overlaps the CMOS device, and stops there. The new text goes on with ": 0x72-0x73 against 0x70-0x77". Here FindIo(0x72) finds the holder directly.

The other case is a range that starts below its neighbour. Suppose a device asks for 0x2000 bytes of MMIO at 0xEF000, nothing holds 0xEF000 itself, and the legacy segment is claimed at 0xF0000 with size 0x10000. FindMmioClaim(0xEF000) gives nullptr, so the next claim up is used and the message ends with "0xEF000-0xF0FFF against 0xF0000-0xFFFFF". Without that second step the code would dereference a null pointer, so this case needs its own test beside the simple one.

NoteUnplaced already formats a range as two hexadecimal addresses joined by a dash, with an inclusive end. I move that formatting into RangeText and use it in all three places, so the exceptions and the trace note write ranges alike. The note must keep its exact text, because it is part of the trace: the space name, one blank and the range still follow "at". The end is computed as First + Count - 1 in 64 bits, and both claim functions reject an empty claim before the message is built.

PCI functions are written as bus:device.function in lower-case hexadecimal, such as 00:1f.1, the form the trace uses for configuration accesses. Behind a bridge the bus number depends on how the bridge is programmed, so there I give only device.function and the name of the parent. One detail needs care: ClaimPci and ClaimMsr do not check for a null Dev, and today a conflicting call with one still throws cleanly. Reading its name directly would turn that into a crash, so ClaimantName answers "no device" for a null pointer.

Tests should catch the std::logic_error and compare the end of what() for each kind of claim: an I/O or MMIO range that starts inside the holder, one that starts below it, a PCI function on the root bus, one behind a bridge and an MSR. A second claim of MSR 0x150, for example, should end with "0x150 wanted by" and the name of the second device. A check that the unplaced-window note still reads as before would guard the shared formatting.

@@ -43,12 +43,31 @@
   return nullptr;
 }
 
+// A range as messages and notes write it: first and last address.
+static std::string RangeText(uint64_t First, uint64_t Count) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "0x%llX-0x%llX", static_cast<unsigned long long>(First),
+                static_cast<unsigned long long>(First + Count - 1));
+  return Text;
+}
+
+// Who wanted a PCI function or an MSR that is taken; those claims do not
+// check for a null device.
+static std::string ClaimantName(const Device *Dev) {
+  return Dev != nullptr ? Dev->Name() : "no device";
+}
+
+// The claim in the way of a new one holds its first address or, when none
+// does, is the next one up.
 void Router::ClaimIo(uint32_t First, uint32_t Count, Device *Dev) {
   if (Count == 0 || Dev == nullptr) {
     throw std::logic_error("ClaimIo: empty claim");
   }
   if (Device *Other = IoOverlap(First, Count)) {
-    throw std::logic_error("I/O claim of " + Dev->Name() + " overlaps " + Other->Name());
+    const IoClaim *Kept = FindIo(First);
+    if (Kept == nullptr) Kept = &mIo.upper_bound(First)->second;
+    throw std::logic_error("I/O claim of " + Dev->Name() + " overlaps " + Other->Name() + ": " +
+                           RangeText(First, Count) + " against " + RangeText(Kept->First, Kept->Count));
   }
   mIo[First] = {First, Count, Dev};
 }
@@ -58,7 +77,10 @@
     throw std::logic_error("ClaimMmio: empty claim");
   }
   if (Device *Other = MmioOverlap(Base, Size)) {
-    throw std::logic_error("MMIO claim of " + Dev->Name() + " overlaps " + Other->Name());
+    const MmioClaim *Kept = FindMmioClaim(Base);
+    if (Kept == nullptr) Kept = &mMmio.upper_bound(Base)->second;
+    throw std::logic_error("MMIO claim of " + Dev->Name() + " overlaps " + Other->Name() + ": " +
+                           RangeText(Base, Size) + " against " + RangeText(Kept->Base, Kept->Size));
   }
   mMmio[Base] = {Base, Size, Dev};
   mLastMmio[0] = mLastMmio[1] = nullptr;
@@ -66,12 +88,10 @@
 
 void Router::NoteUnplaced(const char *Space, uint64_t First, uint64_t Count, const std::string &Dev,
                           const std::string &Other) {
-  char Text[96];
-  std::snprintf(Text, sizeof Text, "%s 0x%llX-0x%llX", Space, static_cast<unsigned long long>(First),
-                static_cast<unsigned long long>(First + Count - 1));
   TraceEvent E;
   E.Kind = TraceKind::Note;
-  E.Text = "decode of " + Dev + " at " + Text + " not placed: " + Other + " decodes part of it and keeps it";
+  E.Text = "decode of " + Dev + " at " + Space + " " + RangeText(First, Count) + " not placed: " + Other +
+           " decodes part of it and keeps it";
   mTrace.Record(std::move(E));
 }
 
@@ -122,7 +142,10 @@
 void Router::ClaimPci(PciFunction Function, Device *Dev) {
   auto [It, Inserted] = mPci.emplace(Function.Key(), Dev);
   if (!Inserted) {
-    throw std::logic_error("PCI function already claimed by " + It->second->Name());
+    char Where[32];
+    std::snprintf(Where, sizeof Where, "%02x:%02x.%x", Function.Bus, Function.Device & 0x1F, Function.Function & 7);
+    throw std::logic_error("PCI function already claimed by " + It->second->Name() + ": " + Where + " wanted by " +
+                           ClaimantName(Dev));
   }
 }
 
@@ -143,7 +166,10 @@
   uint8_t DevFn = uint8_t((Where.Device << 3) | (Where.Function & 7));
   for (const PciNode &N : mRouted) {
     if (N.Parent == Parent && N.DeviceFunction == DevFn) {
-      throw std::logic_error("PCI function behind a bridge already claimed by " + N.Dev->Name());
+      char Slot[32];
+      std::snprintf(Slot, sizeof Slot, "%02x.%x", DevFn >> 3, DevFn & 7);
+      throw std::logic_error("PCI function behind a bridge already claimed by " + N.Dev->Name() + ": " + Slot +
+                             " behind " + Parent->Name() + " wanted by " + Dev->Name());
     }
   }
   mRouted.push_back({Dev, Parent, DevFn, false});
@@ -183,7 +209,10 @@
 void Router::ClaimMsr(uint32_t Index, Device *Dev) {
   auto [It, Inserted] = mMsr.emplace(Index, Dev);
   if (!Inserted) {
-    throw std::logic_error("MSR already claimed by " + It->second->Name());
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "0x%X", Index);
+    throw std::logic_error("MSR already claimed by " + It->second->Name() + ": " + Text + " wanted by " +
+                           ClaimantName(Dev));
   }
 }
 
